UnlockFileRegionExcept can leave the kernel's locks and the range table in disagreement. When the range ends at 2^63 - 1, the bytes after the last kept part stay locked in the kernel although the call succeeds, and an overlapping kept part can pass the check. When the kernel refuses one gap after releasing another, the call fails, yet other processes can already lock part of the range. A failed call should leave the whole range locked. If it cannot be locked again, the unlock should go through and succeed, with only the kept parts recorded as held.

UnlockFileRegionExcept has two jobs that must agree: it hands the gaps between the kept parts back to the kernel, and then ranges_.Split replaces the table entry by the kept parts. I see two ways in which the kernel and the table come apart. One is arithmetic at the top of the offset space, the other is a kernel refusal in the middle of the sequence.

The arithmetic first. The function computes last as Offset + (Length - 1), which is safe, but then it works with exclusive ends. The tail is released with release(last + 1), and from is set to kept.Offset + kept.Length. The interface lets a range end at 2^63 - 1, and the engine has lock areas that extend down from exactly there. For such a range last is INT64_MAX, so last + 1 overflows a signed integer, which is undefined behaviour.

Take a range of 100 bytes at INT64_MAX - 99, of which the first 10 are kept. The gap before the kept part is empty, and from becomes INT64_MAX - 89. Then release(last + 1) is called. If the addition wraps, end is INT64_MIN, the test end <= from is true, and release returns 0 without calling the kernel. Split records only the 10 kept bytes and the function returns true. The remaining 90 bytes are free in the table, but the kernel still holds them against every other process.

The validation loop has the same weakness. A kept part that ends at INT64_MAX makes from overflow as well, and after wrapping it is negative. The test kept.Offset < from then no longer catches anything, so a further part that overlaps the earlier ones is accepted instead of being refused with EINVAL. Split requires disjoint parts, so this check has to hold for every range that the interface allows.

The second problem is a partial failure. Take the example in the function's own comment: 50 bytes at 100, keeping 10 at 110 and 5 at 130. The gaps are 100-109, 120-129 and 135-149. If the kernel releases 100-109 and then refuses 120-129, the present loop returns FailFalse(err) at once. The table still shows the whole range as held, and the caller is told that the unlock failed, so it will reasonably believe that it still owns bytes 100 to 149. Another process can lock 100-109 at that moment. A refusal is rare, but punching a hole in a lock needs an extra lock record, so the kernel can run short and answer ENOLCK.

For the arithmetic I want inclusive bounds everywhere in this operation. A last byte is always representable, whereas the position after it may not be. The walk over the gaps then lives in one small template, ForEachGap, which passes the first and last byte of each gap to a callable and stops at the first errno. It moves past a kept part only when that part ends before last, so the + 1 cannot overflow. The validation follows the same rule in KeptFits: once a part reaches the last byte, any further part is refused.

With the first example, the walk skips the empty gap, moves on to INT64_MAX - 89 and visits that byte up to INT64_MAX. The length handed to the kernel is 90, which is correct. The length computation cannot overflow either, because a gap is never longer than the range around it, and that range's Length is already a valid std::int64_t.

The rule about empty gaps must survive the rewrite. A lock length of 0 means everything up to the end of the file, so two adjoining kept parts must not produce a call. In the loop of ForEachGap the callable runs only when region.Offset > from. After the loop from is never above last, because a part ending at last returns early. An empty Kept still gives a single gap that covers the whole range.

For the partial failure I considered simply correcting the table to what the kernel still holds and answering false. That would leave the caller with a range it can no longer name exactly, since unlocking requires the exact offset and length. Restoring the range is better, because false then means what a caller expects. One lock over the whole range does this in a single step: the kernel merges the parts still held by the same open file description into the new lock, and a conflict changes nothing. Locking the gaps one by one could itself stop halfway.

The restoring lock must have the type that the original lock had, which depends on whether the descriptor is writable. That choice is already written out in TakeKernelLock and in the probe of FileRegionLockable, and a third copy would be one too many. I move it into KernelLockType and use it in all three places. I call SetOFDLock directly for the restoration, because TakeKernelLock stores an error of its own, while the caller should receive the errno of the refused release.

If nothing has been released when the first refusal arrives, the range is still intact and no restoring lock is needed. The released flag covers this case. It matters because a needless lock attempt could also be refused for lack of kernel memory, and the code would then wrongly conclude that the range is lost.

The restoration can fail too, most likely because another process has already taken a released gap. Then no answer can make the range whole, and claiming that the caller still holds it would be false. So the unlock goes through: the gaps are walked once more, errors are ignored, Split leaves only the kept parts, and the answer is true. Releasing an already free gap again is harmless, since an open-file-description unlock affects only the description's own locks. A gap that is refused twice stays locked against other processes until the handle closes or releases those bytes later. That errs on the side of too much exclusion, never too little, and the kept bytes are not touched at all.

I also considered collecting the gaps in a std::vector before releasing them. That would allocate in an interface which promises not to throw, and it would buy nothing, since walking Kept twice is cheap. The order of the successful path stays as it is: gaps are released in ascending order, Split comes last, and the calls for 100-109, 120-129 and 135-149 are the same as today.

Tests should pin down the upper end first. After keeping 10 of 100 bytes that end at INT64_MAX, an F_OFD_GETLK probe through a descriptor that the test opens itself should find the other 90 bytes free and the 10 kept ones locked. A second handle of TFileOperations would consult the table first, so it is not enough on its own. A Kept list whose first part reaches INT64_MAX and whose second overlaps it should give EINVAL. Adjoining kept parts, an empty Kept and a part that covers the whole range are worth a case each. The refusal path needs a substitute for SetOFDLock that fails on a chosen call, and whether the test build allows that still has to be checked.

@@ -1,7 +1,8 @@
 // Byte-range locks of the POSIX file operations: the kernel's
 // open-file-description locks, which keep out other processes, combined
 // with the in-process range table, which keeps out the other handles of
-// this process (the kernel would merge their locks into one).
+// this process (the kernel would merge their locks into one). A call that
+// answers false leaves the handle's ranges locked as they were in both.
 #include <fcntl.h>
 
 #include <climits>
@@ -10,6 +11,59 @@
 #include "platform/posix_file_ops.h"
 
 namespace vedrix::posix_files {
+
+namespace {
+
+// The strongest lock the descriptor can hold: a write lock needs write access.
+short KernelLockType(const TOpenFile& file) {
+  return file.fd_writable ? F_WRLCK : F_RDLCK;
+}
+
+// The helpers below name a range by its first and last byte. The last byte may be INT64_MAX, and
+// then the offset after it does not exist.
+
+// Gives the bytes first..last back to the kernel. Returns 0 or the errno.
+int ReleaseBytes(int fd, std::int64_t first, std::int64_t last) {
+  return SetOFDLock(fd, F_UNLCK, first, last - first + 1);
+}
+
+// True when the parts of `kept` are ascending, disjoint and inside first..last.
+bool KeptFits(std::int64_t first, std::int64_t last, std::span<const TFileRegion> kept) {
+  std::int64_t from = first;
+  bool full = false;  // a part reached `last`, so no other can follow
+  for (const TFileRegion& region : kept) {
+    if (full || region.Length <= 0 || region.Offset < from || region.Offset > last ||
+        region.Length - 1 > last - region.Offset) {
+      return false;
+    }
+    const std::int64_t region_last = region.Offset + (region.Length - 1);
+    full = region_last == last;
+    if (!full) from = region_last + 1;
+  }
+  return true;
+}
+
+// Calls visit(gap_first, gap_last) for the gaps that `kept` leaves in first..last, ascending,
+// until a call returns an errno. Returns that errno, or 0. REQUIRES: KeptFits(first, last, kept).
+template <typename TVisit>
+int ForEachGap(std::int64_t first, std::int64_t last, std::span<const TFileRegion> kept,
+               TVisit visit) {
+  std::int64_t from = first;
+  for (const TFileRegion& region : kept) {
+    // An empty gap, as between two adjoining kept parts, must not reach the kernel: a lock length
+    // of 0 means "to the end of the file however far it grows" and would release the kept parts
+    // too.
+    if (region.Offset > from) {
+      if (const int err = visit(from, region.Offset - 1); err != 0) return err;
+    }
+    const std::int64_t region_last = region.Offset + (region.Length - 1);
+    if (region_last == last) return 0;
+    from = region_last + 1;
+  }
+  return visit(from, last);
+}
+
+}  // namespace
 
 bool TPosixFileOperations::ValidRange(std::int64_t Offset, std::int64_t Length) {
   // Each bound is compared by subtraction, so no sum can overflow; the sign test comes first
@@ -25,8 +79,7 @@
 }
 
 bool TPosixFileOperations::TakeKernelLock(const TOpenFile& file, std::int64_t Offset, std::int64_t Length) {
-  const short type = file.fd_writable ? F_WRLCK : F_RDLCK;
-  if (const int err = SetOFDLock(file.fd, type, Offset, Length); err != 0) {
+  if (const int err = SetOFDLock(file.fd, KernelLockType(file), Offset, Length); err != 0) {
     return FailFalse(IsConflict(err) ? OS_LOCK_VIOLATION : err);
   }
   return true;
@@ -87,20 +140,15 @@
 }
 
 // Kept must be sorted by offset, free of overlaps and inside the range. Unlocking 50 bytes at 100
-// while keeping 10 at 110 and 5 at 130 releases 100-109, 120-129 and 135-149.
+// while keeping 10 at 110 and 5 at 130 releases 100-109, 120-129 and 135-149. When the kernel
+// refuses one of these, the whole range is locked again and the call fails; when that is no longer
+// possible, the unlock goes through and only the kept parts stay in the table.
 bool TPosixFileOperations::UnlockFileRegionExcept(TOSHandle Handle, std::int64_t Offset,
                                                   std::int64_t Length,
                                                   std::span<const TFileRegion> Kept) {
   if (!ValidRange(Offset, Length)) return false;
   const std::int64_t last = Offset + (Length - 1);
-  std::int64_t from = Offset;
-  for (const TFileRegion& kept : Kept) {
-    if (kept.Length <= 0 || kept.Offset < from || kept.Offset > last ||
-        kept.Length - 1 > last - kept.Offset) {
-      return FailFalse(EINVAL);
-    }
-    from = kept.Offset + kept.Length;
-  }
+  if (!KeptFits(Offset, last, Kept)) return FailFalse(EINVAL);
   const auto file = Find(Handle);
   if (!file) return false;
   std::lock_guard lock(file->mutex);
@@ -109,20 +157,26 @@
   if (!ranges_.Holds(file->id, Offset, Length, Handle)) return FailFalse(OS_NOT_LOCKED);
   // Only the gaps between the kept parts go back to the kernel, so the
   // kept bytes are never free for a moment.
-  from = Offset;
-  auto release = [&](std::int64_t end) {
-    // An empty gap, as between two adjoining kept parts, must not reach the kernel: a lock length
-    // of 0 means "to the end of the file however far it grows" and would release the kept parts
-    // too.
-    if (end <= from) return 0;
-    return SetOFDLock(file->fd, F_UNLCK, from, end - from);
-  };
-  for (const TFileRegion& kept : Kept) {
-    if (const int err = release(kept.Offset); err != 0) return FailFalse(err);
-    from = kept.Offset + kept.Length;
-  }
-  if (from <= last) {
-    if (const int err = release(last + 1); err != 0) return FailFalse(err);
+  bool released = false;
+  const int err = ForEachGap(Offset, last, Kept, [&](std::int64_t gap_first, std::int64_t gap_last) {
+    const int refused = ReleaseBytes(file->fd, gap_first, gap_last);
+    if (refused == 0) released = true;
+    return refused;
+  });
+  if (err != 0) {
+    // The table still has the whole range, so a failure may be answered only while the kernel has
+    // it too. One lock over the range takes the released gaps back in one step; the parts still
+    // held are merged into it.
+    if (!released || SetOFDLock(file->fd, KernelLockType(*file), Offset, Length) == 0) {
+      return FailFalse(err);
+    }
+    // Another process may have a gap by now, so the range is lost and the unlock is finished
+    // instead. A gap refused again stays locked for other processes until the handle closes or
+    // releases those bytes later; releasing a free gap twice does no harm.
+    ForEachGap(Offset, last, Kept, [&](std::int64_t gap_first, std::int64_t gap_last) {
+      ReleaseBytes(file->fd, gap_first, gap_last);
+      return 0;
+    });
   }
   ranges_.Split(file->id, Offset, Handle, Kept);
   return true;
@@ -143,7 +197,7 @@
   struct flock probe {};
   // The probe uses the type TakeKernelLock would use; another type could give a different answer
   // from the real attempt.
-  probe.l_type = file->fd_writable ? F_WRLCK : F_RDLCK;
+  probe.l_type = KernelLockType(*file);
   probe.l_whence = SEEK_SET;
   probe.l_start = Offset;
   probe.l_len = Length;
